The salary screen tests check that a panel's Ok returns to the details frame, but not what happens to an amount typed in it. While a record is being modified, the exemptions panel should be shown to keep a typed amount on Ok and restore the earlier one on Cancel, because losing either silently corrupts a salary record.

The check that ends the panel test compares the name of the stack's current widget with `FraSalary`. That pins down the navigation and says nothing about the text in the panel's boxes. The screen's own contract goes further: Ok keeps what was typed, and Cancel puts back what the panel held when it was opened. If Cancel left the typed amount in place, or Ok threw it away, the panel would still close and this comparison would still pass.

I use the exemptions panel with `txtHRA`, an amount box that a user types into directly, and put the case in a test of its own because it needs a record in edit. I start from a stored record and Modify rather than from an empty Add. That record's salary is probably far larger than the amounts I type, so no total should turn negative when Ok writes the panel's total. I leave saving out, because it would bring the whole record check into a test about closing a panel.

The order of the two steps matters. Ok comes first with 1200, and the box must then read 1200. The panel is opened again, 500 is typed, and Cancel must bring back 1200. A Cancel that did nothing would leave 500, one that cleared the box would leave it empty, and one that went back to the stored record would show that record's amount, presumably not 1200. Starting with Cancel would need a statement about what the stored record shows in that box, and it could not tell the value at opening from the stored one.

After each step the test also checks that `FraSalary` is on top again, so the text is read after the panel has closed. With the present checks, an Ok that dropped 1200 passes unnoticed; with the new case, the comparison of `txtHRA` fails. The comment at the head of the tests lists what they cover, so it has to mention the panels' Ok and Cancel too. The screen itself needs no change.

@@ -1,5 +1,6 @@
 // The three salary screens driven as a user would: the list and its marks, showing a record, the commands a
-// mark allows, adding, modifying, saving (also when the save fails), deleting, marking and restoring.
+// mark allows, adding, modifying, what a panel's Ok and Cancel leave, saving (also when the save fails),
+// deleting, marking and restoring.
 // Pictures of the screens go to $AMENDARA_PICTURES when it is set.
 
 #include "main/settings.h"
@@ -636,6 +637,29 @@
         QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("FraSalary"));
     }
 
+    // While editing, a panel's Ok keeps what was typed in it; Cancel puts back what it held when opened.
+    void panelOkKeepsAndCancelRestores()
+    {
+        openStatement(m_dir, QStringLiteral("2023-2024"));
+        insertRecordWithoutBreakUp(1);
+        auto screen = showScreen(salary::Layout::From1819);
+        clickRow(screen.get(), 1);
+        QTest::mouseClick(button(screen.get(), "cmdModify"), Qt::LeftButton);
+        // Ok comes first, so that Cancel has to bring back the amount kept by Ok and not the stored one.
+        const struct
+        {
+            const char *typed, *closer, *left;
+        } steps[] = { { "1200", "cmdExemption", "1200" }, { "500", "cmdExemptionCancel", "1200" } };
+        for (const auto &s : steps) {
+            QTest::mouseClick(button(screen.get(), "cmdExamptionDetails"), Qt::LeftButton);
+            type(screen.get(), QStringLiteral("txtHRA"), QLatin1String(s.typed));
+            QTest::mouseClick(button(screen.get(), s.closer), Qt::LeftButton);
+            QCOMPARE(child<QStackedWidget>(screen.get(), QStringLiteral("stkDetails"))->currentWidget()->objectName(),
+                     QStringLiteral("FraSalary"));
+            QCOMPARE(text(screen.get(), "txtHRA"), QLatin1String(s.left));
+        }
+    }
+
     // Exit closes the screen; Import leaves the screen's name for the import screen.
     void exitAndImport()
     {
